The job script tests cover too little of how the array divides the work. One task of the two-set setup and one chunk of the unnamed set are run, so a task that also made another task's slices, or a chunk that no task made, could go unnoticed. Nothing shows that `--skip-done` skips a finished chunk or completes one with a missing last slice. The refusals have no sound counterpart, so a script that rejected such options outright would pass too. Please cover these cases, and treat an empty slice file as not saved.

The script under test turns a saved setup into an array job, so its main promise is about division: every slice of every data set belongs to some task, and a task keeps to its own share. The present checks look at the promise from one side. For the setup with CR line ends they run task 1 and look for the eight slices of the 7125 eV set, in the energy folder and in the slice folders. They do not look at what else that task has written.

A concrete case shows the gap. Suppose the job script ignored its array index and ran the whole sequence in every task. Task 1 would then write `x-7125eV-00000.dat` to `x-7125eV-00007.dat`, as the present loop wants, and the 7100 eV files beside them. The loop passes, although both tasks of the array `0-1` would do all the work and write the same files. With the new lines, the check that `results/data/7100eV/x-7100eV-00000.dat` does not exist fails at once.

After that check I run task 0 of the same job script and expect the 7100 eV slices in both kinds of folder. This also pins that the two tasks between them cover both sets. The absence check has to come before task 0 runs, because afterwards those files are supposed to be there. That is why both tasks stay in one test function instead of two that would depend on their order.

Names alone do not prove that a task read the right images. A task could save the 7125 eV projections under the 7100 eV name. I therefore compare the bytes of slice 4 for the two energies and require that they differ. The phantom's attenuation depends on the energy, and some of its ellipsoids carry an absorption edge at 7112 eV, which lies between the two energies. I take a slice near the middle only, since an outer slice may hold little or nothing of the sample and could then come out alike at both energies.

The comparison has a trap of its own: two unreadable files would give two empty byte arrays, and one unreadable file would count as different. Both files are checked as saved before they are compared, so neither case gets that far. This fits a wider weakness of `exists`, which accepts a file of zero bytes. A new helper, `saved`, asks for a size above zero, and `QFileInfo` gives zero for a missing file, so it is strictly sharper than the check it replaces. `exists` stays for the checks that a file must be absent.

Running a second task of one script needs a small change in the helpers. `task` creates the job script, writes it to `job.sh` and runs one index of it. I move the last step into `runTask`, which runs an index of the script that is already there, and `task` calls it. Calling `task` again would also work, but it would write a new script each time. An array job is one script started with several indices, and the tests should be able to run it that way.

The next case is a setup with two sets that are also cut into chunks. Two sets of eight slices at four slices per task make four tasks, so the array line must read `0-3`. I do not want to assert which index gets which chunk, because nothing I know fixes that order. Instead I clear the results folder, run the four tasks in turn and count the saved slices of both energies after each one.

The expected counts are 4, 8, 12 and 16. If two tasks made the same chunk, the count would stay at its old value after the second of them. If a task made a whole set, the count would jump by eight. A final count of 16 means that no slice is left out. Checking only the end state would miss the overlap, which is why the count is taken inside the loop.

The unnamed set already has its first chunk checked: slices 0 to 3 are there and slice 4 is not. I add task 1 of the same script, which must make slices 4 to 7 and must not report them as skipped. This matters because `--skip-done` is on and the files of the first chunk are already in the folder. A test for finished work that looked only for any file of the set would wrongly skip the second chunk.

The present test of `--skip-done` says only that the word "skipped" is absent from the output. That would hold just as well if the option did nothing. The new case makes a chunk, notes the modification times of its four files and runs the same task again. The output must now contain "skipped", and the times must be equal to those noted. The times carry the real meaning, since a task that printed the message and still calculated everything would change them.

The opposite error is more harmful: a chunk that counts as done although it is incomplete. A task stopped by its time limit probably leaves its last slices unwritten, so I remove slice 3 and run the task once more. The slice must come back. I do not assert that the word "skipped" is absent in this run, because a script could reasonably mention single slices that it leaves alone, and the missing file is what counts.

The refusal list needs counterparts. A value such as `9G` followed by a line end is refused today, but the list would be equally content with a script that refused every `--mem`. The new test passes `9G` alone, together with a partition, a time and a log folder, and expects a script whose `#SBATCH` lines hold the first three of these values. I search for the value in such a line and do not fix the spelling of the whole line, so that quoting remains the script's own business.

The numeric refusals get the same treatment. Nine slices per task are refused because there are eight, so eight must be accepted. Zero processors are refused, so one must be accepted. For `--to` I use 1, which is valid for two sets whether the sets are counted from zero or from one. I also add two refusals for the unnamed setup, which has a single set: `--to 2` is beyond it under either way of counting, and nine slices per task are again too many.

I considered comparing the saved slices with the phantom's own map, but that needs the format of the `.dat` files, which these tests do not otherwise rely on, and the correctness of the values is a matter for the reconstruction. Here the question is which task makes which file. The cost is several more runs of the program on images of 32 by 8 pixels with 12 projections, which should be small. The opening comment has to change as well, because it speaks of a single array task run by hand.

@@ -1,12 +1,15 @@
 // scripts/slurm-xafs without SLURM: the job script it writes for a setup that
-// the real program saved ("setup_save"), one array task of it run by hand
-// (SLURM_ARRAY_TASK_ID), and the values it must refuse because they would
-// break the script or give tasks that cannot be right.
+// the real program saved ("setup_save"), array tasks of it run by hand
+// (SLURM_ARRAY_TASK_ID) and the slices each of them makes, the values it must
+// refuse because they would break the script or give tasks that cannot be
+// right, and sound values that it must take.
 #include "Phantom.h"
 #include "TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +49,11 @@
     {
         return run("bash", QStringList{TOMIX_SOURCE_DIR "/scripts/slurm-xafs"} + args);
     }
+    // Runs task `id` of the job script that task() wrote last.
+    Run runTask(int id)
+    {
+        return run("bash", {"job.sh"}, QString::number(id));
+    }
     // Writes the job script of `args` and runs its task `id` by hand.
     Run task(const QStringList &args, int id)
     {
@@ -53,9 +61,34 @@
         if (made.status != 0)
             return made;
         writeTestFile(tmp, "work dir #1/job.sh", made.out);
-        return run("bash", {"job.sh"}, QString::number(id));
+        return runTask(id);
     }
     bool exists(const QString &rel) const { return QFile::exists(work + "/" + rel); }
+    // There, and not empty.
+    bool saved(const QString &rel) const { return QFileInfo(work + "/" + rel).size() > 0; }
+    QByteArray bytes(const QString &rel) const
+    {
+        QFile f(work + "/" + rel);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The file of slice `s` in the sub-folder of its energy (setup.cfg).
+    static QString energySlice(int energy, int s)
+    {
+        return QString::asprintf("results/data/%deV/x-%deV-%05d.dat", energy, energy, s);
+    }
+    // The file of slice `s` of the set without a name (unnamed.cfg).
+    static QString unnamedSlice(int s)
+    {
+        return QString::asprintf("unnamed-results/x--%05d.dat", s);
+    }
+    // Whether a line for sbatch in the job script holds `value`.
+    static bool inSbatchLine(const QByteArray &script, const char *value)
+    {
+        for (const QByteArray &line : script.split('\n'))
+            if (line.startsWith("#SBATCH ") && line.contains(value))
+                return true;
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -117,6 +150,7 @@
     // From a folder whose path has blanks and a "#", with a setup whose lines
     // end in CR: the log folder goes to sbatch whole, and the task writes in
     // the folders "Seq. Calc." writes, sub-folders of energy and of slice.
+    // It makes its own set alone; the other task makes the other one.
     void aTaskWritesWhereTheSequenceWrites()
     {
         const Run made = slurmXafs({"setup-cr.cfg", "--output", "logs"});
@@ -128,21 +162,82 @@
         QVERIFY2(t.status == 0, (t.out + t.err).constData());
         for (int s = 0; s <= 7; ++s) {
             const QString name = QString::asprintf("x-7125eV-%05d.dat", s);
-            QVERIFY2(exists("results/data/7125eV/" + name), qPrintable(name));
-            QVERIFY2(exists(QString::asprintf("results/data/%05d/", s) + name), qPrintable(name));
+            QVERIFY2(saved("results/data/7125eV/" + name), qPrintable(name));
+            QVERIFY2(saved(QString::asprintf("results/data/%05d/", s) + name), qPrintable(name));
+            QVERIFY2(!exists(energySlice(7100, s)), qPrintable(energySlice(7100, s)));
+        }
+        const Run other = runTask(0);
+        QVERIFY2(other.status == 0, (other.out + other.err).constData());
+        for (int s = 0; s <= 7; ++s) {
+            const QString name = QString::asprintf("x-7100eV-%05d.dat", s);
+            QVERIFY2(saved("results/data/7100eV/" + name), qPrintable(name));
+            QVERIFY2(saved(QString::asprintf("results/data/%05d/", s) + name), qPrintable(name));
+        }
+        // each from the images of its own energy: a slice through the middle
+        QVERIFY(bytes(energySlice(7100, 4)) != bytes(energySlice(7125, 4)));
+    }
+
+    // Two sets of 8 slices in chunks of 4 are four tasks, and each of them
+    // makes 4 slices that no task before it made.
+    void theChunksMakeEverySliceOnce()
+    {
+        QVERIFY(QDir(work + "/results").removeRecursively());
+        const QStringList args = {"setup.cfg", "--slices-per-task", "4"};
+        const Run made = slurmXafs(args);
+        QVERIFY2(made.status == 0, made.err.constData());
+        QVERIFY2(made.out.contains("\n#SBATCH --array=0-3\n"), made.out.constData());
+        for (int id = 0; id <= 3; ++id) {
+            const Run t = task(args, id);
+            QVERIFY2(t.status == 0, (t.out + t.err).constData());
+            int count = 0;
+            for (int energy : {7100, 7125})
+                for (int s = 0; s <= 7; ++s)
+                    count += saved(energySlice(energy, s)) ? 1 : 0;
+            QCOMPARE(count, 4 * (id + 1));
         }
     }
 
     // A set without a name is a set all the same: with --skip-done its
-    // chunk is made, not skipped as done.
+    // chunks are made, not skipped as done.
     void aSetWithoutANameIsMade()
     {
         const Run t = task({"unnamed.cfg", "--slices-per-task", "4", "--skip-done"}, 0);
         QVERIFY2(t.status == 0, (t.out + t.err).constData());
         QVERIFY2(!t.out.contains("skipped"), t.out.constData());
         for (int s = 0; s <= 3; ++s)
-            QVERIFY(exists(QString::asprintf("unnamed-results/x--%05d.dat", s)));
+            QVERIFY(saved(unnamedSlice(s)));
         QVERIFY(!exists("unnamed-results/x--00004.dat"));
+        // the files of the first chunk do not make the second one done
+        const Run rest = runTask(1);
+        QVERIFY2(rest.status == 0, (rest.out + rest.err).constData());
+        QVERIFY2(!rest.out.contains("skipped"), rest.out.constData());
+        for (int s = 4; s <= 7; ++s)
+            QVERIFY(saved(unnamedSlice(s)));
+    }
+
+    // With --skip-done a chunk that is whole is left as it is, and one that
+    // lacks its last slice is completed.
+    void skipsAChunkOnlyWhenItIsWhole()
+    {
+        QVERIFY(QDir(work + "/unnamed-results").removeRecursively());
+        const auto times = [this] {
+            QList<QDateTime> list;
+            for (int s = 0; s <= 3; ++s)
+                list << QFileInfo(work + "/" + unnamedSlice(s)).lastModified();
+            return list;
+        };
+        const Run first = task({"unnamed.cfg", "--slices-per-task", "4", "--skip-done"}, 0);
+        QVERIFY2(first.status == 0, (first.out + first.err).constData());
+        const QList<QDateTime> made = times();
+        const Run again = runTask(0);
+        QVERIFY2(again.status == 0, (again.out + again.err).constData());
+        QVERIFY2(again.out.contains("skipped"), again.out.constData());
+        QVERIFY(times() == made);
+
+        QVERIFY(QFile::remove(work + "/" + unnamedSlice(3)));
+        const Run mended = runTask(0);
+        QVERIFY2(mended.status == 0, (mended.out + mended.err).constData());
+        QVERIFY(saved(unnamedSlice(3)));
     }
 
     // Refused with a message and no script: values with a line end, which
@@ -159,7 +254,9 @@
             {"setup.cfg", "--output", "logs\ntouch injected"},
             {"sets.cfg"},                                   // a set's name with a line end
             {"setup.cfg", "--to", "3"},                     // 2 data sets
+            {"unnamed.cfg", "--to", "2"},                   // 1 data set
             {"setup.cfg", "--slices-per-task", "9"},        // 8 slices
+            {"unnamed.cfg", "--slices-per-task", "9"},
             {"setup.cfg", "--cpus-per-task", "0"},
         };
         for (const QStringList &args : refused) {
@@ -170,6 +267,27 @@
             QVERIFY2(r.err.contains("slurm-xafs: ") || r.err.contains("tomix-xafs-plan: "), qPrintable(what));
         }
     }
+
+    // The same options with sound values give a script: it is the line end
+    // or the number that is refused, not the option.
+    void takesSoundValues()
+    {
+        const Run made = slurmXafs({"setup.cfg", "--partition", "batch", "--time", "1:00:00",
+                                    "--mem", "9G", "--output", "logs"});
+        QVERIFY2(made.status == 0, made.err.constData());
+        for (const char *value : {"batch", "1:00:00", "9G"})
+            QVERIFY2(inSbatchLine(made.out, value), value);
+        const QList<QStringList> taken = {
+            {"setup.cfg", "--to", "1"},
+            {"setup.cfg", "--slices-per-task", "8"},        // all slices of a set
+            {"setup.cfg", "--cpus-per-task", "1"},
+        };
+        for (const QStringList &args : taken) {
+            const Run r = slurmXafs(args);
+            QVERIFY2(r.status == 0, qPrintable(args.join(' ')));
+            QVERIFY2(r.out.contains("\n#SBATCH --array="), qPrintable(args.join(' ')));
+        }
+    }
 };
 
 QTEST_MAIN(TestSlurmScript)
